The in-process transition test looks at the plain cross fade at one moment only, the half-way point. There the CG and the black old scene weigh almost the same, so a fade that runs backwards, or one that ignores the progress it is given, would still pass. Please have the test also check the fade before and after the middle, within a single running transition, against the share of the CG that belongs to each progress. The half-way check must stay as strict as it is. A failure should say which progress it concerns, and the test's name should fit the wider coverage.

The test begins the plain cross fade, calls UpdateTransition once with 0.5f, presents and captures, ends the transition, and then compares five screen points with the CG at alpha 127 of 255. That proves something is blended, but half is the least informative progress to choose. The middle of a cross fade is nearly symmetric, so it says little about which scene is fading in, and a single value says nothing about whether the progress argument matters at all.

The point (300, 200) shows this with numbers. GradientRgb gives it a green value of 200, so the present expectation is 200 * 127 / 255, about 99.6. A reversed fade would draw the CG at alpha 128 and give about 100.4, which lies inside the tolerance of 1.0. At progress 0.2 the correct green value is 40, while a reversed fade would give 160. At 0.8 the two values swap. A fade stuck at one half would show about 100 at both of these steps and fail both. Two extra steps, one on each side of the middle, therefore catch both mistakes.

I pick 0.2 and 0.8 deliberately. The existing comment sets alpha 127 for progress 0.5, which suggests that 127.5 is truncated to an integer, but I can only infer that rule. A quarter would give 63.75, and the test would then depend on the rounding rule as well. Because 255 is divisible by five, 0.2 and 0.8 give 51 and 204 whichever way the engine rounds. The float values nearest to 0.2 and 0.8 lie slightly above them, so truncation does not drop to 50 or 203 either. The expectation does assume that the plain fade is linear in its progress. Its name and the alpha at one half both point that way, so this is probably so.

I could run a separate game for each progress, but I prefer to move one transition through all the steps. That is how a game uses a fade: it begins once, updates many times and ends once. It also checks that a later UpdateTransition replaces the effect of the earlier one, which separate runs would never exercise. It costs one start of the main system instead of three, and the ini with its game name and boot name stays a single one.

Each step gets its own global array for its capture. Reusing one array would probably work, but then the pixels would have to be shown between the steps, and the test would also depend on capturing into an array that is already filled. With separate arrays the program keeps its present order: all the step results come first, then EndTransition, then the pixels. The fixed index 6 can no longer stand. SetRenderMode, BeginTransition and EndTransition give three results, and each step adds three more for UpdateTransition, Present and CaptureScreen. Three steps therefore give 12 results followed by 15 pixel texts, 27 in total, where the present program shows 11. I compute these counts from the arrays, so that another step needs only another row in the table.

In the comparison, the pixel texts are grouped by step and then by point. Dividing the index by the number of points gives the step, and the remainder gives the point. The first pixel text, at index 12, is progress 0.2 at (0, 0), and the text at index 17 is progress 0.5 at the same point. The tolerance remains 1.0, all five points and three colour channels are still checked, and one half still expects alpha 127, so no existing check becomes weaker.

The failure message has to name the progress, because the same point is now compared three times and coordinates alone would be ambiguous. The test's name and the opening comment both speak of half the CG, which would no longer describe what is checked, so both need new wording. The test should pin down the share of the CG at each progress, and that every call in the sequence still answers 1.

@@ -1,6 +1,7 @@
 // A screen transition seen running in-process on the headless GL window: with no snapshot taken
 // (the old scene black) a generated game begins the plain cross fade over a CG sprite, sets its
-// progress to one half, presents and captures, and the captured pixels are half the CG's.
+// progress to a few steps in turn, presents and captures at each, and the captured pixels are the
+// CG's at the step's alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,23 @@
 using apptest::EmitShowInt;
 using omrtest::ProgramWriter;
 
-TEST(TransitionRunTest, APlainFadeFromBlackShowsHalfTheCg) {
+TEST(TransitionRunTest, APlainFadeFromBlackShowsTheCgAtEachStep) {
   apptest::GameFolder game;
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("TransitionGame", "RunGameTransition")));
   ASSERT_TRUE(apptest::WriteViewPatternCg(game, apptest::GradientRgb));
 
   const apptest::ScreenPoint points[] = {{0, 0}, {300, 200}, {517, 389}, {1023, 767}, {255, 255}};
+  // The progress set and the alpha, of 255, the CG has there. One half alone would not tell the
+  // fade from a reversed one.
+  const struct {
+    float progress;
+    int alpha;
+  } steps[] = {{0.2f, 51}, {0.5f, 127}, {0.8f, 204}};
   ProgramWriter w;
-  const int screen = w.AddGlobal(omrtest::Var("g_screen", VMT_ARRAY_INT, -1, 1));
+  std::vector<int> screens;  // the capture of each step
+  for (size_t i = 0; i < std::size(steps); ++i)
+    screens.push_back(
+        w.AddGlobal(omrtest::Var("g_screen" + std::to_string(i), VMT_ARRAY_INT, -1, 1)));
   const int sprites = apptest::DeclareLibrary(w, tarvolin::TarvolinSpriteEngineLibrary());
   const int system = apptest::DeclareLibrary(w, systemservice::SystemServiceLibrary());
   const int main = omrtest::BeginMainFunction(w);
@@ -33,29 +43,37 @@
   w.Emit("PUSH", {1});
   w.Emit("CALLHLL", {sprites, 9});  // BeginTransition: the plain cross fade
   EmitShowInt(w);
-  w.Emit("F_PUSH", {0.5f});
-  w.Emit("CALLHLL", {sprites, 10});  // UpdateTransition
-  EmitShowInt(w);
-  apptest::EmitPresentAndCapture(w, system, screen);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    w.Emit("F_PUSH", {steps[i].progress});
+    w.Emit("CALLHLL", {sprites, 10});  // UpdateTransition
+    EmitShowInt(w);
+    apptest::EmitPresentAndCapture(w, system, screens[i]);
+  }
   w.Emit("CALLHLL", {sprites, 11});  // EndTransition
   EmitShowInt(w);
-  apptest::EmitShowScreenPixels(w, screen, points);
+  for (const int screen : screens) apptest::EmitShowScreenPixels(w, screen, points);
   omrtest::EndMainWithExit(w, main);
 
   // No snapshot is taken, so the old scene is black.
   std::vector<std::string> texts;
   ASSERT_NO_FATAL_FAILURE(apptest::RunWithCgSprite(game, w, &texts));
-  ASSERT_EQ(texts.size(), 6u + std::size(points)) << (texts.empty() ? "" : texts.back());
-  // SetRenderMode, BeginTransition, UpdateTransition, Present, CaptureScreen, EndTransition.
-  apptest::ExpectStepsSucceeded(texts, 0, 6);
-  for (size_t i = 0; i < std::size(points); ++i) {
-    const uint32_t pixel = uint32_t(std::stoll(texts[6 + i]));
-    const uint32_t cg = apptest::GradientRgb(points[i].x, points[i].y);
+  // SetRenderMode, BeginTransition, then UpdateTransition, Present and CaptureScreen of each
+  // step, then EndTransition; the pixels of each step follow.
+  const size_t results = 3 + 3 * std::size(steps);
+  ASSERT_EQ(texts.size(), results + std::size(steps) * std::size(points))
+      << (texts.empty() ? "" : texts.back());
+  apptest::ExpectStepsSucceeded(texts, 0, results);
+  for (size_t i = 0; i < std::size(steps) * std::size(points); ++i) {
+    const auto& step = steps[i / std::size(points)];
+    const apptest::ScreenPoint& point = points[i % std::size(points)];
+    const uint32_t pixel = uint32_t(std::stoll(texts[results + i]));
+    const uint32_t cg = apptest::GradientRgb(point.x, point.y);
     for (int shift : {0, 8, 16}) {
-      // Alpha 127 of 255 over black.
-      const double expected = double((cg >> shift) & 0xFF) * 127.0 / 255.0;
+      // The step's alpha over black.
+      const double expected = double((cg >> shift) & 0xFF) * step.alpha / 255.0;
       EXPECT_NEAR(double((pixel >> shift) & 0xFF), expected, 1.0)
-          << points[i].x << ", " << points[i].y << " channel " << shift / 8;
+          << "progress " << step.progress << " at " << point.x << ", " << point.y << " channel "
+          << shift / 8;
     }
   }
 }
